The standard stream tests have no bound on how long they wait for the program. If it spins on a non-blocking stream, or hangs for any other reason, the test hangs with it instead of failing. The cases also say little about how long the program is willing to wait, so one that gives up after a second could look correct.

Please give each run of the program a time limit and make a failed exit check say how the program ended. Also cover a full output pipe that stays unread and an empty input pipe that stays unanswered: the program should still be waiting when a short limit ends it.

START forks, changes to the scratch directory, puts the given descriptors on 0 and 1 and then becomes the program. Nothing in it limits how long the child may live. The tests therefore depend on the very behaviour they check: if the program neither ends nor settles into a proper wait, nothing in START brings the run to a close.

The dependency shows most clearly in ENDED_OR_WAITING. Its comment promises to return when the process has ended, or when ready() holds while the process sleeps, and its body is an endless for loop. A program that answers a full non-blocking pipe by retrying the write at once does neither of these things. It stays runnable, so the loop keeps polling. Spinning is a likely way to get non-blocking streams wrong, and it is the one that hangs the suite.

The later waits have the same weakness. When bEnded is false, both existing tests call waitpid with no options, which blocks until the child is gone. A program that sleeps once, gets what it needs and then hangs would hold the test there. A bound inside ENDED_OR_WAITING alone would therefore not be enough.

There is a second gap, which concerns patience. The header says that the program waits instead of failing, but a test that feeds or drains the pipe as soon as the program sleeps only shows a very short wait. A program that polls for one second and then exits with an error would probably pass such a test. To show that it keeps waiting, a test has to leave the stream alone for a while and look at what the program does.

A limit on the child's own lifetime serves both needs. I call alarm in the child before it executes the program. A pending alarm survives exec, so the kernel sends SIGALRM when the time is up, and the default action of that signal ends the process. Once the child is dead, waitpid returns, and the child's end of any pipe is closed. Every place where a test waits for the child is then released by one mechanism.

The alternative that the code suggests is a deadline in ENDED_OR_WAITING with a third result for a timeout. It would need a clock there, another timed wait in place of each blocking waitpid, a kill for the overdue child, and probably something similar wherever a test reads from the pipe until end of file. That is a lot of machinery on the test's side, and any wait that I overlooked would still be unbounded. With the alarm, ENDED_OR_WAITING only needs a sentence in its comment.

The alarm has to be set after fork, because a child does not inherit its parent's pending alarm. I also set SIGALRM back to SIG_DFL in the child. An ignored signal stays ignored across exec, so a test runner that ignores SIGALRM would otherwise switch the limit off without anyone noticing. The limit does rest on the program not handling SIGALRM or setting an alarm itself. I have no sign that it does, and the two new cases would probably reveal it.

The limit is a trailing parameter of START that defaults to RUN_LIMIT, 60 seconds, so calls with three arguments still compile. Sixty seconds should be far more than a run over 200 event times takes, even on a loaded machine, and it costs nothing when the program behaves. The new cases pass STALLED_LIMIT, 2 seconds, because they always use up their whole limit. Two seconds leaves ample room for starting up and reaching the wait, and it keeps the suite quick.

Take a program that spins on a full output pipe. Under the present lines, ENDED_OR_WAITING never sees it asleep and never sees it end, so the test does not finish. Under the new lines, SIGALRM ends it after 60 seconds and ENDED_OR_WAITING returns true with the signal in status. ASSERT_TRUE(WIFEXITED(status)) then fails, and the message reads "stopped by its time limit".

Take next a program that waits one second for input and then exits with status 1. In the new input case it prints its prompt and sleeps, so bEnded is false and the test goes on to the blocking waitpid. That returns after about a second with a normal exit. WIFSIGNALED(status) is false, so the assertion fails with "exit status 1". A program that keeps waiting is still there after 2 seconds, dies from SIGALRM and passes both checks.

The failure text matters because WIFEXITED being false says nothing about the reason. A crash and an expired limit look the same in ASSERT_TRUE(WIFEXITED(status)) as it stands. HOW_ENDED turns the status into a short phrase: the exit status, the time limit for SIGALRM, or the number of any other signal. I attach it to the exit checks of both existing tests and leave their conditions alone. The new tests use it as well.

Both new cases go through ENDED_OR_WAITING before the final waitpid and assert that the program has not ended by then. Without that step, a program that spins for 2 seconds would also die from SIGALRM and pass as a patient one. The input case additionally requires the prompt to be on the console first, so the sleep that it sees comes after the question. In the output case a brief sleep for some other reason might satisfy the helper early, but this is harmless, since the program must still last until the limit.

The descriptors need some care. In the input case the test keeps fds[1] open until the child is gone, since closing it would give the program end of file instead of an empty pipe. O_CLOEXEC keeps the program from holding a copy of that end itself. In the output case fds[0] stays open and unread until after waitpid, because closing it would turn the full pipe into a broken one. What the tests should pin down is that only the limit ends the program, so the final check in each is that the terminating signal is SIGALRM.

@@ -1,5 +1,6 @@
 // Standard streams that another program left non-blocking: a full output pipe or an
-// input pipe with nothing in it yet makes the program wait, not fail.
+// input pipe with nothing in it yet makes the program wait, not fail, for as long as it
+// takes. Each run has a time limit, so that a program that hangs fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,10 +29,20 @@
   return dirTemplate;
 }
 
+// The limit of an ordinary run in seconds, far more than the program needs.
+constexpr unsigned RUN_LIMIT = 60;
+
+// The limit in seconds of a run whose stream never becomes ready. Such a run always
+// lasts this long, so it is short.
+constexpr unsigned STALLED_LIMIT = 2;
+
 // Starts tolvaran in dir with the given descriptors as its standard input and output.
-pid_t START(const std::string& dir, int in, int out) {
+// SIGALRM ends it after limit seconds: a pending alarm survives exec.
+pid_t START(const std::string& dir, int in, int out, unsigned limit = RUN_LIMIT) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored across exec
+    ::alarm(limit);
     if (::chdir(dir.c_str()) != 0) ::_exit(101);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -50,7 +61,8 @@
 }
 
 // Waits until the process has ended (its status then in status) or until ready() holds
-// while it sleeps. Returns whether it ended.
+// while it sleeps. Returns whether it ended. A process that does neither, such as one
+// that spins on its stream, is ended by the limit given to START.
 template <class Ready>
 bool ENDED_OR_WAITING(pid_t pid, int& status, Ready ready) {
   for (;;) {
@@ -67,6 +79,13 @@
   return text.str();
 }
 
+// How the process ended, for the message of a failed check.
+std::string HOW_ENDED(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "stopped by its time limit";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(StandardStreams, FullNonBlockingOutputWaits) {
@@ -97,7 +116,7 @@
   if (!bEnded) {
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HOW_ENDED(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(out.find("+         0         0\r\n"), std::string::npos);
   EXPECT_GT(READ_FILE(dir + "/KTX_out.grd").size(), 0u);
@@ -129,8 +148,58 @@
   if (!bEnded) {
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HOW_ENDED(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(READ_FILE(dir + "/console").find("Number of time moments=         200"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
+
+TEST(StandardStreams, UnreadOutputKeepsWaiting) {
+  const std::string dir = EVENTS_DIR();
+  ASSERT_FALSE(dir.empty());
+  // The answers of FullNonBlockingOutputWaits: far more output than the pipe holds.
+  std::ofstream(dir + "/answers") << "events.txt\n100\n20\n10\n";
+  const int in = ::open((dir + "/answers").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  const pid_t pid = START(dir, in, fds[1], STALLED_LIMIT);
+  ASSERT_GT(pid, 0);
+  ::close(fds[1]);
+  ::close(in);
+
+  // The pipe stays open and unread, so only the limit may end the program.
+  int status = 0;
+  const bool bEnded = ENDED_OR_WAITING(pid, status, [] { return true; });
+  ASSERT_FALSE(bEnded) << HOW_ENDED(status);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HOW_ENDED(status);
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StandardStreams, UnansweredInputKeepsWaiting) {
+  const std::string dir = EVENTS_DIR();
+  ASSERT_FALSE(dir.empty());
+  const int out = ::open((dir + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(out, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  const pid_t pid = START(dir, fds[0], out, STALLED_LIMIT);
+  ASSERT_GT(pid, 0);
+  ::close(fds[0]);
+  ::close(out);
+
+  // The test's end stays open, so the program sees an empty pipe and no end of file.
+  int status = 0;
+  const bool bEnded = ENDED_OR_WAITING(
+      pid, status, [&] { return READ_FILE(dir + "/console").find("Input filename= ?") != std::string::npos; });
+  ASSERT_FALSE(bEnded) << HOW_ENDED(status);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(fds[1]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HOW_ENDED(status);
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  std::filesystem::remove_all(dir);
+}
